When `diff` is given a project file that it cannot use, the failure message gives only the file name and a general text. The load result can also hold the faulty line, what is wrong there and the underlying reason, but `diff` drops all three. A user is told that the file is bad, but not where or why. Please have the message include whichever of these the load supplies, after the present wording. A load that supplies none of them should give the same message as today, and the exit status should stay the same.

`diff` loads the project file before it connects, and when `loaded.ok` is false it returns `fail(ExitBadFile, ...)` with a message built on the spot. That message has two forms. With an empty `loaded.text` it is the file name followed by "the file holds no project", and otherwise it is the file name followed by `loaded.text`. No other member of the result is read, and that is the whole cause of the problem.

`ProjectFileResult` is an alias of `Outcome`, and `Outcome` carries more than `text`. Its `line` is the line of the fault counted from 1, with 0 when no single line is at fault. Its `detail` says what exactly is wrong there, and its `reason` gives the system's or a library's words. The declaration describes `text` as the fixed text of a window's box and says that `reason` is meant for a log or the command line. So `diff`, a command-line job, passes on the general part and discards the part that was intended for it.

Suppose the load of `plant.lin` fails with the text "Cannot open the project file", line 0, no detail, and the reason "No such file or directory". The present code gives "plant.lin: Cannot open the project file", which does not tell a mistyped name from a permission problem. The new code gives "plant.lin: Cannot open the project file (No such file or directory)". The wording of `text` is my own example, because the real texts are set where the file is loaded.

Now suppose the text is "The project file is invalid", the line is 12, the detail is "value is not finite" and the reason is empty. Today the user reads "plant.lin: The project file is invalid" and has to search the whole file. With the change the message becomes "plant.lin: The project file is invalid (line 12: value is not finite)". If a reason were set as well, it would follow the detail after a semicolon, inside the same parentheses.

I put the additional information at the end and not between the name and the text, although "plant.lin:12:" is a familiar compiler style. A script or test that looks for the present wording then still finds it as an unbroken start of the message. `CliJob` also declares `failFile` for files that cannot be used, and that would be the obvious alternative. Its exact wording would have to be checked first, and switching to it could change the messages that `diff` gives today, so I keep the wording local and only extend it.

The members can be set in any combination, so each one has to be optional. A line without a detail gives just "line 12", and a detail without a line stands alone, since "line 0" would be wrong. If the reason repeats the detail word for word, it is told once. If nothing is set, there must be no empty parentheses, and the message has to equal the present one exactly. An empty `text` keeps the fallback "the file holds no project", and any details are appended to it in the same way.

The strings need some care with `QString::arg`. A file name, a detail or a reason may itself contain something like "%2", and chained calls would then substitute into text that was already inserted. The present code avoids this by passing both strings in a single call. I do the same with the name, the text and the details. The line number goes into a small string of its own, where only a number is inserted.

I split the work into two file-local functions, one that collects the details and one that builds the full message, so the failure branch in `diff` shrinks to a single call. They need `QStringList` for joining the parts, and I include `files/outcome.h` directly because the members of `Outcome` are now used by name. The comment above the branch has to change too. It says that a load fails "without a reason" when it means an empty text, and that would be misleading once `reason` is used there. The comment at the top of the file should also say what is told about a bad file.

A test should pin down the message for a file that does not exist and for one with a fault on a known line, and check that both still end with `ExitBadFile`. An empty project file should still be reported with "the file holds no project". Since the failure still returns before `connectTarget()`, such a test needs no target. `fail` probably also records its text for the summary, in which case the summary gains the same information without further work.

@@ -1,6 +1,7 @@
 /*
  * Loads and checks the project file and only then connects, so a bad file never touches the
- * target. It then reads the configuration from the chosen memory and compares the converter's
+ * target. The failure told for a bad file also says where the fault is and why, as far as the
+ * load knows. The job then reads the configuration from the chosen memory and compares the converter's
  * fields with the project's. The differences go out either as one JSON object or as one text line
  * each. Any difference ends the job with ExitDiffers rather than a failure, and the outcome text
  * is recorded for the summary.
@@ -9,6 +10,7 @@
 
 #include "cli/target_session.h"
 #include "files/checksum_library.h"
+#include "files/outcome.h"
 #include "files/project_file.h"
 #include "files/project_text.h"
 #include "link/config_diff.h"
@@ -17,6 +19,41 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// Where the fault is and why, as far as the load tells: "line 12: DETAIL; REASON". Empty when it
+// tells neither.
+QString faultDetails(const ProjectFileResult &loaded)
+{
+    QStringList parts;
+    // Lines count from 1; 0 means that the fault is not one line's.
+    if (loaded.line > 0) {
+        const QString place = QStringLiteral("line %1").arg(loaded.line);
+        parts.append(loaded.detail.isEmpty() ? place
+                                             : QStringLiteral("%1: %2").arg(place, loaded.detail));
+    } else if (!loaded.detail.isEmpty()) {
+        parts.append(loaded.detail);
+    }
+    // A reason that only repeats the detail is told once.
+    if (!loaded.reason.isEmpty() && loaded.reason != loaded.detail)
+        parts.append(loaded.reason);
+    return parts.join(QStringLiteral("; "));
+}
+
+// "FILE: TEXT", then the details in parentheses when there are any.
+QString loadFailureText(const QString &fileName, const ProjectFileResult &loaded)
+{
+    const QString text = loaded.text.isEmpty() ? QStringLiteral("the file holds no project") : loaded.text;
+    const QString details = faultDetails(loaded);
+    // All strings go in with one arg() call, so a "%2" inside one of them stays as it is.
+    if (details.isEmpty())
+        return QStringLiteral("%1: %2").arg(fileName, text);
+    return QStringLiteral("%1: %2 (%3)").arg(fileName, text, details);
+}
+
+} // namespace
 
 // `diff FILE.lin`: what the target would change to if the project were written.
 int CliCommands::diff()
@@ -27,12 +64,10 @@
         return status;
     TargetSet project;
     const ProjectFileResult loaded = loadProjectFile(project, m_options.file, *library);
-    // A load that fails without a reason still names the file, as "FILE: the file holds no
+    // A load that fails without a text still names the file, as "FILE: the file holds no
     // project".
     if (!loaded.ok)
-        return fail(ExitBadFile, loaded.text.isEmpty()
-                                     ? QStringLiteral("%1: the file holds no project").arg(m_options.file)
-                                     : QStringLiteral("%1: %2").arg(m_options.file, loaded.text));
+        return fail(ExitBadFile, loadFailureText(m_options.file, loaded));
     if (const int status = connectTarget())
         return status;
     TargetSet converter;
